When the save panel shows a folder with a long path, the wrapped text needs more lines than the fixed 40 px folder label can hold. The lines at the bottom are cut off, and those name the folder the file actually goes into. Please make a long path use smaller text, down to a size that is still readable. If it still needs too much height at that size, the end of the path should stay in view rather than its start. Paths that fit today should look as they do now. The label's height, its text, the tool tip and the accessible name should not change.

The folder label has a fixed height of 40 px, word wrap, an 11 point font and top-left alignment. The comment beside `setFixedHeight` says that the height stays the same however many lines the wrapped path needs. `show_state` then gives the label the result of `breakable_path(folder_path_)` and does not check whether that text fits. Any line beyond the label's height is therefore clipped at the bottom.

That loses the wrong end of the path. Its first lines name the root and the outer folders, which many programs share, while its last line names the folder that receives the file. The tool tip does hold the full path, but it needs a pointer resting on the label, and a panel with an on-screen keyboard is probably often used by touch. The label should show the important end by itself.

A numeric example helps, with assumed line heights of 18, 16, 15 and 13 px at 11, 10, 9 and 8 points. The real values depend on the installed font. Take a path that wraps to three lines at each of these sizes. At present it is drawn at 11 points and needs 54 px, so the third line starts at 36 px and only its top 4 px are inside the label. With the new code the heights tried are 54, 48, 45 and 39 px. The last one fits, so the label uses 8 points and shows all three lines.

Some paths are still too tall at the smallest size. With the same line heights, a path of four lines at 8 points needs 52 px. Aligned to the top, it would again lose part of its last line. I align such a path to the bottom, so the 12 px that do not fit are cut from the top and the target folder is still drawn. A short folder such as `/nc/progs/` takes one line of 18 px, which fits at the first attempt and keeps 11 points and top alignment.

I considered replacing the leading folders with an ellipsis. That would change the label's text, while `folder_text()` is documented as the folder as the label shows it, without the wrapping marks. The two would then disagree, and code that compares them would get a different result. A taller label is also a poor choice, because the panel has a fixed design size of 320 by 190 and the name field and buttons need their space. Changing only the font size and the vertical alignment leaves the text exactly as `breakable_path` makes it.

The measurement has to wrap the text as the label does. `QFontMetrics::boundingRect` with `Qt::TextWordWrap` does this, and it gets the marked text straight from the label, so it can break after the same delimiters. I pass the label as the paint device so that the point size is converted with the label's own resolution. Only the height decides the result. A single folder name wider than the label is a separate matter and is still clipped at the side if it is too wide at the chosen size.

For the width I do not use `folder_->width()`. `show_state` can probably run before the layout has given the label its real geometry, and a widget that has not been laid out yet reports a default width. Instead I take the width of `kSize` and subtract the two side margins, which gives 320 - 24 = 296 px. The margin of 12 becomes a constant shared with `setContentsMargins`, so the layout and the measurement cannot drift apart. This relies on the frame giving the slot the width in `kSize`, which still has to be checked; a narrower slot would wrap sooner than the measurement expects.

The label is reused for every state, so a long path must leave no trace on the next one. The helper therefore starts from 11 points on each call and always sets both the font and the alignment. The constructor calls the same helper in place of its own font and alignment code, so the initial "Folder:" text and the later paths follow one rule. In `show_state` the call comes directly after `setText`, because the helper reads the text from the label.

The loop tries at most four sizes, from 11 down to 8 points, so the cost per state is negligible. I stop at 8 because smaller text would be hard to read on a machine's screen. The helper and its constants stay local to this source file, since nothing outside needs them. The delete panel also calls `breakable_path`, and it gets the same string as before because that function is unchanged.

A test should avoid exact pixel heights, because fonts differ between systems. It can show a one-line folder and expect 11 points with top alignment, then a path of several hundred characters with many delimiters and expect 8 points with bottom alignment. Showing the short folder again should bring back the first result. In each case the label's text should equal `breakable_path(folder_text())`, its tool tip should equal `folder_text()`, and its height should stay at 40 px.

@@ -3,7 +3,8 @@
  * constructor stacks the caption, the folder label, the name field and a right-aligned Cancel/Save
  * row. show_state stores the unwrapped folder in folder_path_, which feeds the accessible name,
  * the tool tip and folder_text. The label itself gets a copy with break marks added by
- * breakable_path.
+ * breakable_path, and fit_folder_label then picks its font size and alignment so that the end of a
+ * long path stays in view.
  */
 #include "gui/save_panel.h"
 
@@ -11,6 +12,8 @@
 #include "files/program_files.h"
 #include "gui/panel_parts.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,13 +34,52 @@
     return shown;
 }
 
+namespace {
+
+// The panel's left and right margin.
+constexpr int kSideMargin = 12;
+// The room the folder label has. The width comes from the panel's design size, because the label
+// may be filled before the layout has given it its own.
+constexpr int kFolderWidth = SavePanelView::kSize.width() - 2 * kSideMargin;
+constexpr int kFolderHeight = 40;
+// The folder label's usual font size, and the smallest one a long path is shown in.
+constexpr int kFolderPoints = 11;
+constexpr int kSmallestFolderPoints = 8;
+
+// The height the label's text needs in that font, wrapped to the label's width.
+int wrapped_height(const QLabel& label, const QFont& font)
+{
+    const QFontMetrics metrics(font, &label);
+    const QRect room(0, 0, kFolderWidth, kFolderHeight);
+    return metrics.boundingRect(room, Qt::TextWordWrap, label.text()).height();
+}
+
+// Shows the label's text in the largest font size whose lines fit the label's height. A path too
+// long even for the smallest size is aligned to the bottom: its outer folders are cut off at the
+// top, and the folder the file goes into stays in view.
+void fit_folder_label(QLabel& label)
+{
+    QFont font = label.font();
+    int points = kFolderPoints;
+    font.setPointSize(points);
+    int needed = wrapped_height(label, font);
+    while (needed > kFolderHeight && points > kSmallestFolderPoints) {
+        font.setPointSize(--points);
+        needed = wrapped_height(label, font);
+    }
+    label.setFont(font);
+    label.setAlignment(Qt::AlignLeft | (needed > kFolderHeight ? Qt::AlignBottom : Qt::AlignTop));
+}
+
+} // namespace
+
 SavePanelView::SavePanelView(QWidget* slot) : QObject(slot), slot_(slot)
 {
     // Cornflower blue, as the design has it; black text reads well on it.
     paint_panel(slot, QColor(0x64, 0x95, 0xED), Qt::black);
 
     auto* column = new QVBoxLayout(slot);
-    column->setContentsMargins(12, 10, 12, 10);
+    column->setContentsMargins(kSideMargin, 10, kSideMargin, 10);
     column->setSpacing(6);
 
     caption_ = panel_caption(QStringLiteral("Save As:"), QStringLiteral("SaveCaption"), 15, slot);
@@ -46,12 +88,9 @@
     folder_ = new QLabel(QStringLiteral("Folder:"), slot);
     folder_->setObjectName(QStringLiteral("FolderLabel"));
     folder_->setWordWrap(true);
-    // The height stays 40 px however many lines the wrapped path needs.
-    folder_->setFixedHeight(40);
-    folder_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    QFont small = folder_->font();
-    small.setPointSize(11);
-    folder_->setFont(small);
+    // The height stays the same however many lines the wrapped path needs; the font gives way.
+    folder_->setFixedHeight(kFolderHeight);
+    fit_folder_label(*folder_);
     column->addWidget(folder_);
 
     name_ = new QLineEdit(slot);
@@ -81,6 +120,7 @@
     // carry no wrapping marks.
     folder_path_ = unwrap_path(panel.folder_label, host_path_style);
     folder_->setText(breakable_path(folder_path_));
+    fit_folder_label(*folder_);
     folder_->setAccessibleName(QStringLiteral("Folder ") + folder_path_);
     folder_->setToolTip(folder_path_);
     // Only a changed name is put back, so the caret stays where the operator left it.
